The window tests spell out how input is delivered again and again. Several tests and the ways of editing a display each send their key presses to the form's window handle themselves. The same expression for the centre of a control, in window coordinates, is repeated wherever the mouse or the wheel is aimed at one. Multi-key edits also have to pass the test object into a helper along with nested brace lists, which are hard to read. Make these steps shared and simple, so that a test states which key or button it uses and on what. The events sent and the existing checks must stay as they are.

The tests deliver input through the window and not directly to a control, and that choice matters: the form and Qt's focus handling then decide who receives the event. The trouble is that the choice is written out at many call sites. The Tab test, `buttonKeys`, the hint test and `Play` each call `QTest::keyClick` with the window handle as the first argument. Anyone adding a test has to remember that argument, and passing a widget there instead would compile and quietly test something else.

The mouse side has the same weakness in another form. `InWindow(widget, widget->rect().center())` stands in `Click` and in `DoubleClick`, and the wheel test repeats it with `target`. The middle-button paste and the context menu repeat it once more with `display`, through `t.InWindow`. These all mean the centre of this control in window coordinates, but the reader has to check each time that both halves name the same widget.

`Click` explains why the last two copies exist: it hard-codes `Qt::LeftButton`. An edit that needs the middle or the right button therefore cannot use it and rebuilds the whole `QTest::mouseClick` call. The only real difference between those calls and `Click` is the button, so the button should be a parameter. A default of `Qt::LeftButton` keeps every present call of `Click` valid and with the same meaning.

The `Keys` helper is the awkward part of the key handling. It is static and takes the test object as an argument, although all it wants from that object is the window handle. Its other argument is an initializer list of key and modifier pairs, so a single Ctrl+V becomes `Keys(t, {{Qt::Key_V, Qt::ControlModifier}})` and a plain End becomes `{Qt::Key_End, {}}`. The brackets hide a very simple sequence.

I considered keeping `Keys` as an ordinary member and routing the single presses through it. That would remove the extra argument, but the Tab test would then read `Keys({{Qt::Key_Tab, {}}})`, which is worse than what it has today. A member `PressKey` that takes one key and optional modifiers suits both uses: a single press is one call, and a sequence is several calls in the order they happen. `Keys` then has no work left and can go.

The lambdas in the table of edits still capture nothing. They already receive the test as `t`, so they can call `t.PressKey` and `t.Click` on it, and the function pointer type stays as it is. These lambdas are written inside the class, so they may use its private members, as they already do with `t.InWindow`.

Taking backspace as an example, today the list holds End and Backspace, both with empty modifiers, and the loop in `Keys` makes two `QTest::keyClick` calls on the window in that order. With the new helper, the lambda calls `t.PressKey(Qt::Key_End)` and then `t.PressKey(Qt::Key_Backspace)`. The default `held` is an empty set of modifiers, so the window gets the same two clicks in the same order. Undo works the same way: Ctrl+Z comes first, then Z with Ctrl and Shift together, and the second call passes the combined flags exactly as the pair did.

For the mouse, suppose a display is 100 by 40 pixels and stands at (10, 20) in the form. Its `rect().center()` is (49, 19), because `QRect` counts its right and bottom edges as 99 and 39, and mapping that point into the form gives (59, 39). The context menu entry computes this point itself today and sends a right click there. Afterwards `t.Click(display, Qt::RightButton)` reaches the same point through `CentreOf`, with the same button and no modifiers.

In the wheel test the local `target` exists only so that the widget can be named twice in one expression. With `CentreOf` the lookup by `under` can be passed straight in, and the local disappears. The wheel still turns by -120 at the same point, while the focus stays on the control named by `focus`, so the test keeps separating the two possible receivers.

I leave the typed digit entry alone. It passes the character `'7'` to `QTest::keyClick`, not a `Qt::Key`, and `PressKey` accepts only the latter. The two overloads probably end in the same event for a digit, but this entry is about typed text, and one call does not justify an overload or a change in how the text is produced. In `Play`, the value looked up in `keys` is already a `Qt::Key`, and `held` is already a set of modifiers, so that call carries over directly.

The comments need some care as well. The one above `Click` speaks only of mouse events going to the window, and with `PressKey` placed beside it, keys deserve the same explanation: they reach whatever has the focus, which is why the window is the right target. The comment in the Tab test about Qt's focus handling remains true and still explains that particular check. The notes on cut and on undo followed by redo still describe what those entries do, so they stay where they are.

No new case is called for, because the existing rows already exercise each helper. `displaysRefuseEveryEdit` goes through the key sequences and the middle and right buttons, `buttonKeys` passes explicit modifiers, and the Tab and hint tests use the default. What has to hold is that each of them sends what it sent before, with its expectations untouched. A later change in how input reaches the window then has one place to be made for these key presses and one for clicks on a control.

@@ -159,8 +159,7 @@
 
         Deal("8", "16", "0");
         form->findChild<QWidget*>(focus)->setFocus();
-        QWidget* target = form->findChild<QWidget*>(under);
-        Wheel(-120, InWindow(target, target->rect().center()));
+        Wheel(-120, CentreOf(form->findChild<QWidget*>(under)));
         QCOMPARE(Money(), money);
         QCOMPARE(form->ComboBox1->currentText(), level);
     }
@@ -169,7 +168,7 @@
         form->StringGrid1->setFocus();
         // The key goes to the window rather than to the board, so Qt's normal focus handling
         // decides where Tab leads.
-        QTest::keyClick(form->windowHandle(), Qt::Key_Tab);
+        PressKey(Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), form->Button1);
     }
 
@@ -531,7 +530,7 @@
         // Keys sent to the window go to the focused control, so a control that refused the focus
         // would make the rest of the test meaningless.
         QCOMPARE(QApplication::focusWidget(), target);
-        QTest::keyClick(form->windowHandle(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        PressKey(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         // Nothing is dealt beforehand, so the fraction still reads 0/0 unless the key pressed the
         // new fraction button. The unchanged money also rules out a pick on the board or a paid
         // hint.
@@ -546,7 +545,7 @@
         TBoxAnswerer answerer;
         answerer.Arm();
         form->Button2->setFocus();
-        QTest::keyClick(form->windowHandle(), Qt::Key_Return);
+        PressKey(Qt::Key_Return);
         QCOMPARE(answerer.seen.value(0).text, QString("2"));
         QCOMPARE(Money(), QString("-3"));
     }
@@ -558,11 +557,6 @@
         const char* name;
         void (*edit)(FormPlayTest& test, TReadOnlyDisplay* display);
     };
-    // Presses the keys one after another, each with its own modifiers, on the window, so they
-    // reach the focused display.
-    static void Keys(FormPlayTest& test, std::initializer_list<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys) {
-        for (const auto& [key, held] : keys) QTest::keyClick(test.form->windowHandle(), key, held);
-    }
     // Every way a player could try to change a display's text.
     static const std::array<TEditWay, 11>& EditWays() {
         // Each entry first makes sure there is something to change: Backspace follows End and
@@ -572,27 +566,33 @@
         static const std::array<TEditWay, 11> ways = {{
             {"typed digit", [](FormPlayTest& t, TReadOnlyDisplay*) { QTest::keyClick(t.form->windowHandle(), '7'); }},
             {"backspace",
-             [](FormPlayTest& t, TReadOnlyDisplay*) { Keys(t, {{Qt::Key_End, {}}, {Qt::Key_Backspace, {}}}); }},
-            {"delete", [](FormPlayTest& t, TReadOnlyDisplay*) { Keys(t, {{Qt::Key_Home, {}}, {Qt::Key_Delete, {}}}); }},
-            {"paste", [](FormPlayTest& t, TReadOnlyDisplay*) { Keys(t, {{Qt::Key_V, Qt::ControlModifier}}); }},
+             [](FormPlayTest& t, TReadOnlyDisplay*) {
+                 t.PressKey(Qt::Key_End);
+                 t.PressKey(Qt::Key_Backspace);
+             }},
+            {"delete",
+             [](FormPlayTest& t, TReadOnlyDisplay*) {
+                 t.PressKey(Qt::Key_Home);
+                 t.PressKey(Qt::Key_Delete);
+             }},
+            {"paste", [](FormPlayTest& t, TReadOnlyDisplay*) { t.PressKey(Qt::Key_V, Qt::ControlModifier); }},
             {"shift insert",
-             [](FormPlayTest& t, TReadOnlyDisplay*) { Keys(t, {{Qt::Key_Insert, Qt::ShiftModifier}}); }},
+             [](FormPlayTest& t, TReadOnlyDisplay*) { t.PressKey(Qt::Key_Insert, Qt::ShiftModifier); }},
             {"cut",
              [](FormPlayTest& t, TReadOnlyDisplay*) {
                  // Selects everything first, because a cut with no selection would have nothing to
                  // take.
-                 Keys(t, {{Qt::Key_A, Qt::ControlModifier}, {Qt::Key_X, Qt::ControlModifier}});
+                 t.PressKey(Qt::Key_A, Qt::ControlModifier);
+                 t.PressKey(Qt::Key_X, Qt::ControlModifier);
              }},
             {"undo",
              [](FormPlayTest& t, TReadOnlyDisplay*) {
                  // Undo and then redo, so a change restored by either of them would show.
-                 Keys(t, {{Qt::Key_Z, Qt::ControlModifier}, {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier}});
+                 t.PressKey(Qt::Key_Z, Qt::ControlModifier);
+                 t.PressKey(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
              }},
             {"middle-button paste",
-             [](FormPlayTest& t, TReadOnlyDisplay* display) {
-                 QTest::mouseClick(t.form->windowHandle(), Qt::MiddleButton, {},
-                                   t.InWindow(display, display->rect().center()));
-             }},
+             [](FormPlayTest& t, TReadOnlyDisplay* display) { t.Click(display, Qt::MiddleButton); }},
             {"drop",
              [](FormPlayTest&, TReadOnlyDisplay* display) {
                  // A drop goes to the control under the pointer.
@@ -611,8 +611,7 @@
             {"context menu",
              [](FormPlayTest& t, TReadOnlyDisplay* display) {
                  // Whatever the menu lets the player choose.
-                 QTest::mouseClick(t.form->windowHandle(), Qt::RightButton, {},
-                                   t.InWindow(display, display->rect().center()));
+                 t.Click(display, Qt::RightButton);
                  // The menu may open a little after the click, so this waits for it before taking
                  // the pointer.
                  QTRY_VERIFY(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
@@ -651,13 +650,18 @@
         return InWindow(board->viewport(), board->visualRect(board->model()->index(row, col)).center());
     }
 
-    // Mouse events go to the window, as the window system sends them.
-    void Click(QWidget* widget) {
-        QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, InWindow(widget, widget->rect().center()));
+    // The centre of a control, in the same coordinates.
+    QPoint CentreOf(QWidget* widget) const { return InWindow(widget, widget->rect().center()); }
+
+    // Mouse and key events go to the window, as the window system sends them. A click lands on the
+    // control at its point, while a key reaches whatever has the focus.
+    void Click(QWidget* widget, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseClick(form->windowHandle(), button, {}, CentreOf(widget));
     }
     void DoubleClick(QWidget* widget) {
-        QTest::mouseDClick(form->windowHandle(), Qt::LeftButton, {}, InWindow(widget, widget->rect().center()));
-    }
+        QTest::mouseDClick(form->windowHandle(), Qt::LeftButton, {}, CentreOf(widget));
+    }
+    void PressKey(Qt::Key key, Qt::KeyboardModifiers held = {}) { QTest::keyClick(form->windowHandle(), key, held); }
 
     // Splits the action at spaces into a verb and its arguments and sends the matching events. For
     // example, "ctrl-click 4 0" becomes a left click with Ctrl held at the centre of column 4, row
@@ -700,7 +704,7 @@
                                                         {"Home", Qt::Key_Home},     {"End", Qt::Key_End},
                                                         {"PageUp", Qt::Key_PageUp}, {"PageDown", Qt::Key_PageDown},
                                                         {"Tab", Qt::Key_Tab},       {"5", Qt::Key_5}};
-            QTest::keyClick(window, keys.value(words[1]), held);
+            PressKey(keys.value(words[1]), held);
         } else {
             // Returns from this helper only; the test is marked as failed and the caller carries
             // on.
